Drawing and PDF saving each build the library options first and then pass them by reference to the step that makes the pupils, because a reprint code can replace them there. Both callers must remember that the options are only right afterwards, and nothing but a comment says so. The window's level, kind, counts and rules are also read for a code, which does not need them. Please rework the preparation so that drawing and saving receive the pupils and their final options together, and a code takes only the layout from the window. Pages, PDFs, refusals and messages must stay as they are.

Disegna and SalvaPdf begin with the same two steps. Each calls OpzioniDi to turn the window's choices into a classe::Opzioni, then passes that object by non-const reference to Classe, which returns the pupils and may also change the options. Only after Classe returns are the options the ones that belong to those pupils.

That order is a contract kept by a comment alone. The comment above OpzioniDi says that the options must be used only afterwards, because a reprint code can replace them inside the pupil step. The code compiles just as well if someone reads opzioni one line too early, for example to decide something about the layout or the counts before the pupils exist. With a plain class that mistake would go unnoticed, and it would matter only when a code is given.

There is a second awkwardness in the same place. OpzioniDi runs before anybody looks at scelta.codice, so for a code it still looks up the window's level in Livelli and copies the kind, the counts and the rules. AlunnoDaCodice then writes the code's own choices over them. The interface says that a code gives its one sheet whatever the choices of the sheets and the class say, and that only the layout follows the options. The present code arrives at that result, but by filling in values that are then thrown away.

I want the preparation to return one value that is already complete. ClassePronta holds the options and the pupils side by side, and Prepara returns an optional of it, or nothing with the reason in errore. Disegna and SalvaPdf then hold a const object from the start, so there is no moment at which they have options that are not final.

The split inside the preparation follows the two sources. DaCodice handles a reprint code and DaScelte handles the window's class, and Prepara only picks one by asking whether scelta.codice is empty. At present both cases share one function, where the code branch returns early and the rest is for the class. Two functions make it plain that the checks on the options belong to the class and not to the code.

To let the code branch take only what it needs, I separate the layout from the rest. ImpaginazioneDi sets grande, faccia and chiavi, and OpzioniDi starts from its result and adds the level, kind, counts and rules. DaCodice uses ImpaginazioneDi and DaScelte uses OpzioniDi. The layout is therefore written down once, and a future layout option added there reaches both paths.

Starting the code path from default sheet choices is safe because of what AlunnoDaCodice promises. It puts the choices that the code holds into the options and leaves the layout fields untouched. A code holds the level, the kind, the counts and the rules, which are exactly the fields, apart from copie, that ImpaginazioneDi leaves at their defaults. When the code cannot be read, the function gives no pupil, DaCodice returns nothing, and the half-filled options are dropped with it.

Take a window at livello 0 with large print on, and a code that holds level 3. Today OpzioniDi sets o.livello to 1, the codice of the first entry in Livelli, and AlunnoDaCodice replaces it with 3 while grande stays true. With the new preparation the options have grande true and the default level, and AlunnoDaCodice again writes 3. In both cases the document functions get level 3, large print and one pupil, so the pages are the same.

Now take no code, three names and alunni at 25. Today the last statement of Classe calls GeneraClasse with the names, since scelta.nomi is not empty, and returns three pupils, while the options stay in the caller's variable. DaScelte makes the same call with the same seed and options, and returns those three pupils together with the options. If the names are empty, the number 25 goes to the other overload as it does now.

The simpler alternative is to keep Classe and have it return a pair, or to keep the reference parameter and write a stronger comment. A pair loses the names of the two halves at the point of use, and a comment does not stop anyone. I also considered preparing the class once and sharing it between drawing and saving. That would bring state into an object that keeps none between calls, and both operations may run on any thread, so I leave it out.

The error contract needs care because the two callers differ on success. Disegna writes errore only when something fails, while SalvaPdf overwrites it in every case after the pupils exist, leaving it empty when the file is saved. I keep both habits. Prepara writes the reason only where Classe does today, either through AlunnoDaCodice or through the checks of the class, so a refusal carries the same Italian text to the window.

In Disegna the page count must still come from the same pupils, options and device as the drawing, as the comment there says. Both calls now read pronta->alunni and pronta->opzioni, and since pronta is const nothing can change between them. I give the pages a variable of their own because the single expression becomes too long for a line. The comment in Nomi that says Classe refuses too many names later has to name Prepara instead, or it would point to a function that no longer exists.

The result types need a little attention. Alunno contains whole sheets, so in DaCodice I move the pupil into the vector, as the present code moves it into a temporary before the vector copies it from the initializer list. With push_back that last copy goes away too. The file uses std::optional, std::move and std::vector directly, so I include their headers here instead of relying on what the library headers bring in.

The existing window and print tests go through NuovoMotoreClasse, whose interface does not change, so they should keep compiling and passing, which I still have to check by running them. A test worth having compares two drawings of one valid code, with the same layout but different level, kind, counts and rules in the window, and expects the same number of pages. A second one should draw a code with soluzioniAllaFine and grande set and confirm that these layout choices still apply. A mistyped code should give no page count and a reason that is not empty, from Disegna as well as from SalvaPdf.

@@ -9,26 +9,46 @@
 
 #include <QPagedPaintDevice>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quotello {
 namespace {
 
 // Turns the window's plain values into calls on the class library and hands back results or a
-// reason for failure. Drawing and PDF saving take the same path: the choices become library
-// options, the pupils are built from them, and both go to the document functions. The options
-// travel by reference through the pupil step because a reprint code can replace them there, so
-// they must be used only afterwards. No state is kept between calls.
+// reason for failure. Drawing and PDF saving take the same path: the choices become a
+// ClassePronta, and its pupils and options go to the document functions. No state is kept
+// between calls.
+
+// The pupils of a document with the options they are printed with. The options are final: those
+// of a reprint code already hold the code's own choices.
+struct ClassePronta {
+    classe::Opzioni opzioni;
+    std::vector<classe::Alunno> alunni;
+};
+
+// The layout of the document, which follows the window for a class and for a code alike; the
+// choices of the sheets stay at their defaults.
+classe::Opzioni ImpaginazioneDi(const SceltaClasse& s)
+{
+    classe::Opzioni o;
+    o.grande = s.grande;
+    o.faccia = s.faccia;
+    o.chiavi = s.soluzioniAllaFine ? classe::Chiavi::AllaFine : classe::Chiavi::DopoOgniAlunno;
+    return o;
+}
+
+// Every option the window gives: the layout and the choices of the sheets.
 classe::Opzioni OpzioniDi(const SceltaClasse& s)
 {
-    classe::Opzioni o;
+    classe::Opzioni o = ImpaginazioneDi(s);
     // The window's level is a position in the table, while the library wants the level's own code;
     // the position must already be in range, as nothing checks it here.
     o.livello = Livelli[static_cast<std::size_t>(s.livello)].codice;
     o.tipo = s.tipo;
     o.conteggi = {s.esercizi, s.operazioni};
     o.regole = {s.senzaDoppioni, s.senzaBanali};
-    o.grande = s.grande;
-    o.faccia = s.faccia;
-    o.chiavi = s.soluzioniAllaFine ? classe::Chiavi::AllaFine : classe::Chiavi::DopoOgniAlunno;
     return o;
 }
 
@@ -37,27 +57,27 @@
     std::optional<int> Disegna(QPagedPaintDevice& dispositivo, const SceltaClasse& scelta,
                                QString* errore) const override
     {
-        classe::Opzioni opzioni = OpzioniDi(scelta);
-        const std::optional<std::vector<classe::Alunno>> alunni = Classe(scelta, opzioni, errore);
-        if (!alunni)
+        const std::optional<ClassePronta> pronta = Prepara(scelta, errore);
+        if (!pronta)
             return std::nullopt;
         // An empty reason means success. The page count is then worked out from the same pupils,
         // options and device, so it matches what was drawn.
-        const QString motivo = classe::DisegnaDocumento(dispositivo, *alunni, opzioni);
+        const QString motivo = classe::DisegnaDocumento(dispositivo, pronta->alunni, pronta->opzioni);
         if (!motivo.isEmpty()) {
             *errore = motivo;
             return std::nullopt;
         }
-        return static_cast<int>(classe::PagineDocumento(*alunni, opzioni, dispositivo).size());
+        const std::vector<classe::PaginaDocumento> pagine =
+            classe::PagineDocumento(pronta->alunni, pronta->opzioni, dispositivo);
+        return static_cast<int>(pagine.size());
     }
 
     bool SalvaPdf(const QString& percorso, const SceltaClasse& scelta, QString* errore) const override
     {
-        classe::Opzioni opzioni = OpzioniDi(scelta);
-        const std::optional<std::vector<classe::Alunno>> alunni = Classe(scelta, opzioni, errore);
-        if (!alunni)
+        const std::optional<ClassePronta> pronta = Prepara(scelta, errore);
+        if (!pronta)
             return false;
-        *errore = classe::SalvaPdf(percorso, *alunni, opzioni);
+        *errore = classe::SalvaPdf(percorso, pronta->alunni, pronta->opzioni);
         // The reason is overwritten even on success, when it becomes empty; Disegna leaves it
         // untouched in that case.
         return errore->isEmpty();
@@ -86,7 +106,7 @@
             return {};
         }
         *avviso = elenco.avvisi.join(QLatin1Char('\n'));
-        // Too many names replaces the milder notices, yet the names are still returned; Classe
+        // Too many names replaces the milder notices, yet the names are still returned; Prepara
         // refuses them later. A blank text is let through without a complaint about zero pupils.
         if (const QString troppi = classe::ErroreNumeroAlunni(elenco.nomi.size());
             !troppi.isEmpty() && !elenco.nomi.isEmpty())
@@ -99,18 +119,29 @@
     std::uint64_t NuovoSeme() const override { return classe::NuovoSemeClasse(); }
 
 private:
-    // The pupils of the choices, or of the code; the code's own choices replace the window's.
-    static std::optional<std::vector<classe::Alunno>> Classe(const SceltaClasse& scelta,
-                                                             classe::Opzioni& opzioni, QString* errore)
+    // The class ready to print, from the code when there is one; or nothing, with the reason.
+    static std::optional<ClassePronta> Prepara(const SceltaClasse& scelta, QString* errore)
     {
-        // A code comes first and skips the checks below, since the window's options and class size
-        // do not matter to its single sheet.
-        if (!scelta.codice.isEmpty()) {
-            std::optional<classe::Alunno> alunno = classe::AlunnoDaCodice(scelta.codice, &opzioni, errore);
-            if (!alunno)
-                return std::nullopt;
-            return std::vector<classe::Alunno>{std::move(*alunno)};
-        }
+        return scelta.codice.isEmpty() ? DaScelte(scelta, errore) : DaCodice(scelta, errore);
+    }
+
+    // The single pupil of the code. Only the layout comes from the window; the choices of the
+    // sheet are the code's own, so the checks of DaScelte do not concern it.
+    static std::optional<ClassePronta> DaCodice(const SceltaClasse& scelta, QString* errore)
+    {
+        ClassePronta pronta{ImpaginazioneDi(scelta), {}};
+        std::optional<classe::Alunno> alunno =
+            classe::AlunnoDaCodice(scelta.codice, &pronta.opzioni, errore);
+        if (!alunno)
+            return std::nullopt;
+        pronta.alunni.push_back(std::move(*alunno));
+        return pronta;
+    }
+
+    // The pupils of the window's choices, by name or by number.
+    static std::optional<ClassePronta> DaScelte(const SceltaClasse& scelta, QString* errore)
+    {
+        const classe::Opzioni opzioni = OpzioniDi(scelta);
         if (const QString e = opzioni.Errore(); !e.isEmpty()) {
             *errore = e;
             return std::nullopt;
@@ -121,8 +152,9 @@
             *errore = e;
             return std::nullopt;
         }
-        return scelta.nomi.isEmpty() ? classe::GeneraClasse(opzioni, scelta.alunni, scelta.seme)
-                                     : classe::GeneraClasse(opzioni, scelta.nomi, scelta.seme);
+        return ClassePronta{opzioni, scelta.nomi.isEmpty()
+                                         ? classe::GeneraClasse(opzioni, scelta.alunni, scelta.seme)
+                                         : classe::GeneraClasse(opzioni, scelta.nomi, scelta.seme)};
     }
 };
 
